The command-line tests check what value a setting ends up with, but not where it came from or which source wins when several give it. A regression that let a profile value override a named option, or ignored the chosen host system's own settings, would pass. Please cover the documented order of profile, chosen system, named option and --set. Check the recorded source in the receive and send tests too. Also cover setting values that parse but do not fit, which should be refused with a one-line reason when the settings are built.

The order of the setting sources is a promise of this program. A profile gives defaults, the chosen host system may refine them, a named option overrides both, and --set has the last word. Someone who keeps a profile and types an option on top relies on that order without thinking about it. If it slipped, a transfer would still run, but it would select other rows than the user asked for. That makes it worth pinning down directly.

The present checks look at values only. At the end of the receive test, setting 137 must read "ITEM" and setting 131 must read 1. In the send test, setting 123 must be 100 and setting 122 must be 2. Each of these holds as long as the right value arrives by any route, so they do not notice a value recorded under the wrong source or a source applied at the wrong moment.

The store already keeps what I need. Settings::Find returns a SettingValue whose source field is a SettingSource, and SourceName turns that into text. I can therefore assert on the source through the public interface. Nothing in the program has to change, and I do not have to infer the source from side effects.

A bare comparison of two SettingSource values would be a poor assertion, because the enum is scoped and gtest has no names for its values. On top of that, Find returns a pointer, which would have to be tested before every use. I prefer one small helper, CameFrom, which returns a testing::AssertionResult. It handles a setting that is not in the store and otherwise reports the setting's number, the source it has and the source it should have.

I considered comparing the strings from SourceName instead, which would print well without a helper. The drawback is that two sources might share a display name, and then a mix-up between them would pass. CameFrom compares the enum values and uses SourceName only in the failure message, so the check stays exact while the message stays readable.

In the receive test I add the sources for the values whose route is clear. Settings 120 and 135 come from named options, 137 comes from --set, and the PC file and host file, 147 and 148, are the command's own values. Suppose --set were recorded as a named option: setting 137 would still read "ITEM" and the present lines would pass. With the new line the test fails and names both sources.

Untouched settings deserve a check as well. The --type option is shared between receive and send but belongs to setting 120 for one and 119 for the other. A receive should therefore leave 119 at SettingSource::Default, and a send should leave 120 there. Setting 136, the group by list, is a plain example of a setting that nobody gave. These checks would catch an option that leaks into the other direction's setting.

I leave setting 131 without a source check on purpose. It has the value 1 after a receive, but that could be either the default or a value the command writes, and I do not want a test to freeze a detail that the interface does not settle. The two file names have no such doubt, since the comment on BuildSettings lists them among the command's values.

For the order itself I want one setting that every source can give, so that only the order decides the result. The where condition, setting 135, suits this well. It is free text, so each source can carry its own recognisable value, from "QTY > 1" in the profile to "QTY > 5" in the last --set. A numeric setting would work too, but its rows would depend on the names of its values and be harder to read.

The profile in that test holds a default and two systems. PARTS has a where condition of its own and PLAIN has none. With no system chosen the result must be "QTY > 1" from the profile, even though PARTS exists. With PLAIN it must be the same, because a system that says nothing leaves the profile's value in force. With PARTS it must be "QTY > 2" with the source System.

The rows on the command line are where position could mislead. With PARTS chosen and the arguments --set "135=QTY > 4" followed by --where "QTY > 3", the answer must be "QTY > 4" from Set, although --where stands later. If BuildSettings applied both in command-line order, the result would be "QTY > 3" from Option, and no present check would object. Two --set arguments do follow their order, so "where=QTY > 5" after "135=QTY > 4" gives "QTY > 5". That row also mixes a name and a number for the same setting.

I choose the system by assigning invocation.systemName after parsing, not by passing --system. The subject here is how BuildSettings joins the sources, and where a global option may stand relative to the subcommand is a separate question of parsing. Both systems get a database name so that the entries look complete. The test never opens a host system, so the names need not exist as files.

The other gap is the border between the two stages. The usage-error test covers what ParseCommandLine refuses with status 2 and exactly one newline on stderr. Parsing only collects the texts of settings, however, so "--type parchment" must get through with -1 and be refused by BuildSettings. The new rows cover a bad name for two named options, a bad name and a number outside the named values through --set, and a --set for a setting that does not exist, once by number and once by name.

For those refusals I check that the result is false, that error is not empty and that it contains no newline. I do not compare the wording, since the interface promises a one-line reason and no particular text. The existing usage-error test takes the same view when it counts newlines "whatever its wording". The opening comment of the file lists what the tests cover, so it should mention the sources too.

@@ -1,5 +1,5 @@
-// Parsing the command line: subcommands and their arguments, settings by their named options,
-// and status 2 with one line for every usage error.
+// Parsing the command line: subcommands and their arguments, settings by their named options and
+// the source each value is taken from, and status 2 with one line for every usage error.
 #include <gmock/gmock.h>
 
 #include "command_line.h"
@@ -15,6 +15,19 @@
 int Parse(std::vector<const char*> args, Invocation& invocation) {
     args.insert(args.begin(), "vxfr");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), invocation);
+}
+
+// Whether a setting's value was given by `source`; a failure names both sources, which the bare
+// enum values would not.
+testing::AssertionResult CameFrom(const Settings& settings, uint16_t number, SettingSource source) {
+    const SettingValue* value = settings.Find(number);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "setting " << number << " is not in the store";
+    }
+    if (value->source == source) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << number << " came from "
+                                       << SourceName(value->source) << ", not from "
+                                       << SourceName(source);
 }
 
 TEST(CommandLineTest, ReceiveWithItsOptionsBecomesSettings) {
@@ -39,6 +52,15 @@
     // Setting 137 is given by its number through --set, which needs no named option of its own.
     EXPECT_EQ(settings.Text(137), "ITEM");
     EXPECT_EQ(settings.Number(131), 1);
+    // The values alone do not tell who gave them; the store keeps that too.
+    EXPECT_TRUE(CameFrom(settings, 120, SettingSource::Option));
+    EXPECT_TRUE(CameFrom(settings, 135, SettingSource::Option));
+    EXPECT_TRUE(CameFrom(settings, 137, SettingSource::Set));
+    EXPECT_TRUE(CameFrom(settings, 147, SettingSource::Command));
+    EXPECT_TRUE(CameFrom(settings, 148, SettingSource::Command));
+    // A receive's --type leaves the send's type alone, and nobody gave a group by list.
+    EXPECT_TRUE(CameFrom(settings, 119, SettingSource::Default));
+    EXPECT_TRUE(CameFrom(settings, 136, SettingSource::Default));
 }
 
 TEST(CommandLineTest, SendAndShowSetTheirOwnSettings) {
@@ -58,6 +80,11 @@
     EXPECT_EQ(settings.Number(121), 1);
     EXPECT_EQ(settings.Number(123), 100);
     EXPECT_EQ(settings.Number(122), 2);
+    EXPECT_TRUE(CameFrom(settings, 119, SettingSource::Option));
+    EXPECT_TRUE(CameFrom(settings, 122, SettingSource::Option));
+    EXPECT_TRUE(CameFrom(settings, 148, SettingSource::Command));
+    // A send's --type leaves the receive's type alone.
+    EXPECT_TRUE(CameFrom(settings, 120, SettingSource::Default));
 
     Invocation show;
     ASSERT_EQ(Parse({"show", "DEMO/ITEMS", "--no-count"}, show), -1);
@@ -92,6 +119,31 @@
         EXPECT_THAT(err, ::testing::StartsWith("vxfr: "));
         // Counting newlines holds the message to one line, whatever its wording.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+// Parsing only collects the texts of the settings: a value that does not fit its setting, or a
+// --set for a setting that does not exist, is refused by BuildSettings and not with status 2.
+TEST(CommandLineTest, BadSettingValuesAreRefusedWhenTheSettingsAreBuilt) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--type", "parchment"},
+        {"--link-mode", "pigeon"},
+        {"--set", "120=parchment"},
+        {"--set", "120=999"},
+        {"--set", "9999=1"},
+        {"--set", "no-such-setting=1"},
+    };
+    for (const auto& options : cases) {
+        std::vector<const char*> args = {"receive", "DEMO/ITEMS", "out.tsv"};
+        args.insert(args.end(), options.begin(), options.end());
+        Invocation invocation;
+        ASSERT_EQ(Parse(args, invocation), -1) << options[1];
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(BuildSettings(invocation, Profile{}, settings, error)) << options[1];
+        // The reason is one line without its line end, whatever its wording.
+        EXPECT_NE(error, "") << options[1];
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
     }
 }
 
@@ -146,6 +198,46 @@
     EXPECT_TRUE(BuildSettings(plain, Profile{}, settings, error)) << error;
 }
 
+// One setting, the where condition (135), given by several sources at once: the profile, the
+// chosen system, the named option and --set, each of which overrides the ones before it.
+TEST(CommandLineTest, LaterSourcesOverrideEarlierOnes) {
+    Profile profile;
+    profile.defaults = {{"where", "QTY > 1"}};
+    // Only PARTS has a condition of its own; PLAIN leaves the profile's in force.
+    profile.systems["PARTS"].database = "parts.db";
+    profile.systems["PARTS"].settings = {{"where", "QTY > 2"}};
+    profile.systems["PLAIN"].database = "plain.db";
+    struct Case {
+        const char* system;  // empty: none chosen
+        std::vector<const char*> args;
+        const char* where;
+        SettingSource source;
+    } cases[] = {
+        {"", {}, "QTY > 1", SettingSource::Profile},
+        {"PLAIN", {}, "QTY > 1", SettingSource::Profile},
+        {"PARTS", {}, "QTY > 2", SettingSource::System},
+        {"PARTS", {"--where", "QTY > 3"}, "QTY > 3", SettingSource::Option},
+        // --set wins even when the named option stands after it.
+        {"PARTS", {"--set", "135=QTY > 4", "--where", "QTY > 3"}, "QTY > 4", SettingSource::Set},
+        // Of two --set the later one counts, whether it gives the name or the number.
+        {"PARTS", {"--set", "135=QTY > 4", "--set", "where=QTY > 5"}, "QTY > 5", SettingSource::Set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("system '") + c.system + "', " + testing::PrintToString(c.args));
+        std::vector<const char*> args = {"receive", "DEMO/ITEMS", "out.tsv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Invocation invocation;
+        ASSERT_EQ(Parse(args, invocation), -1);
+        // Chosen here and not by an option, since only the joining of the sources is in question.
+        invocation.systemName = c.system;
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(BuildSettings(invocation, profile, settings, error)) << error;
+        EXPECT_EQ(settings.Text(135), c.where);
+        EXPECT_TRUE(CameFrom(settings, 135, c.source));
+    }
+}
+
 TEST(CommandLineTest, HelpOfEachCommandIsStatusZero) {
     for (const char* command : {"list", "receive", "show", "send", "host", "settings"}) {
         Invocation invocation;
